The number convertor tests check `fromString` and `normalize` through scratch variables that are declared, passed in and then inspected. Several of these variables are reused, so a check can start from whatever an earlier text left behind. The range test relies on an 80 "stored above", for example, and the `normalize` cases carry a flag that only restates whether the text changed. Each `fromString` and `normalize` check should state its own text, starting value and result in one place. All present expectations must stay as strict as they are, and no convertor may change.

The awkwardness comes from the shape of two operations. `fromString` writes through an untyped pointer and returns nothing, and `normalize` rewrites its argument and returns a flag. Neither can hand its resulting value directly to an `EXPECT_EQ`, so every check needs a variable, a call and one or two comparisons. Across the integer, 64-bit, version, fixed-point, range and list kinds, that pattern takes up more room than the facts being tested.

The repetition would be tolerable if each variable belonged to one check, but several are shared. In the 64-bit part, `x` has to be set back to 99 by hand before "abc" is read. That reset is essential, because "000" has just stored 0. If someone dropped the second `x = 99`, the final comparison with 99 would fail for a reason that has nothing to do with how "abc" is read.

The range part has the more serious form of this. `pair` starts as {1, 1}, becomes {80, 80} after "80", and is then passed on to the check of "90-", which expects the first end to become 0. That expectation only proves something while the first end is not already 0. If reading "80" ever went wrong and left a 0 there, the "80" check would fail, but the "90-" check would pass without showing that "90-" stored anything.

I therefore want one helper that takes the convertor, the text and the starting value, calls `fromString`, and returns the value afterwards. I name it `stored`. It takes the starting value by copy, so the caller's value cannot be changed and nothing carries over to the next check. It sits beside `show`, which already takes its value by copy so that a literal has an address to pass to `toString`.

It has to be a template for the same reason as `show`: the convertor sees only an address, so the type must match what the convertor keeps. For the 64-bit convertor I write `uint64_t(99)` rather than 99. An `int` has only four bytes, and an eight-byte store into it would run past the variable. The comment on the helper repeats this rule, because the compiler cannot enforce it through a `void*`.

For "000", the present lines set `x` to 99, read the text and compare `x` with 0. The new line calls `stored` with "000" and 99 and compares the returned 0 in one expression. For "abc", the present lines reset `x` to 99 and expect 99 afterwards. The new line passes its own 99 and expects 99 back. The distinction explained in the comment above them, between a stored zero and a member left alone, survives, and no reset is needed.

The fixed-point checks follow the same path. "1,5" starts from 7 and must return 7, since a comma is refused there. "-0.5" also starts from 7 today, because the refused text left the 7 in place. I pass 7 explicitly, so the second check no longer depends on the first having behaved. Its result is kept in a named constant, because it is used twice: once read as `int32_t` against -50, and once for `isSet`.

A range is two `uint32_t` values, and a plain array can be neither passed by copy nor returned. I use `std::array<uint32_t, 2>` under the local name `Ends`. Its elements are contiguous, so the convertor finds the two words where it expects them, and the test already passes a `std::array` to `isSet` elsewhere. Both ends after "80" can now be compared at once with {80, 80}. The expected value needs parentheses, because the macro would otherwise split it at the comma.

For "90-" I start from {80, 80}, the same contents the present test has at that point when everything works. I still compare only the first end with 0. The present lines say nothing about the second end after a refused text, and I do not want to fix a value there without knowing that it is intended. The `setDefault` and `isSet` calls then work on the array returned for "90-", so they also see the same state as before.

`normalize` needs a different helper, because it has two results. The present table states the flag in a `changed` column and the text in an `after` column, but the flag follows from the two texts. It is true for "250", which becomes "100", and false for "50", which stays "50". In every row, the flag equals whether `after` differs from `text`. The two hand-written checks on `min10` obey the same rule: both expect false and an unchanged text.

So `normalized` returns the resulting text and itself checks that the flag matches a real change. For "250", the present loop compares true with the column and "100" with `after`. The new helper compares true with the fact that "100" differs from "250", and the caller compares "100". Should `normalize` ever return true for "50" while leaving it alone, the old column would catch it, and so does the check inside the helper. No strictness is lost.

With the column gone, the local `Case` struct has little left to carry. Four of its six rows expect "1", so a short loop over those texts covers them, and the other two become single lines. I considered keeping the table and adding the `min10` cases to it, but each row would then need a convertor as well, which makes the table wider without making it clearer. The comments explaining the direction of each correction stay next to the texts they describe.

A check inside a helper reports the helper's line when it fails. `normalized` therefore prints the typed text with its flag check, and the loop prints the text as well. The comparison of the returned text remains at the place of use, so a wrong correction still points to the right line. `stored` makes no check of its own, so its failures always appear where it is called.

The lists gain the same independence by starting from an empty `vector<uint32_t>`, which is returned by value like any other result. `v` and `shorter` remain named because `compare` needs the address of each, while the signed list can be read and shown in one expression. I leave the `isValid` checks alone: they already fit on one line and touch no shared state. What still has to be confirmed is a full run of these tests, which should pass with the same expectations as today.

@@ -21,6 +21,24 @@
 template <class T>
 std::string show(IConvertor* c, T value) {
   return str(c->toString(&value));
+}
+
+// What a member that starts as `before` holds after fromString has read the text. Each check
+// names its own start, so none depends on what an earlier text left behind. As for show, T must
+// be the type the convertor keeps, or one laid out like it.
+template <class T>
+T stored(IConvertor* c, char const* text, T before) {
+  c->fromString(&before, string(text));
+  return before;
+}
+
+// The text as normalize leaves it. normalize must return true exactly when it rewrote the text,
+// and that is checked here for every text.
+std::string normalized(IConvertor* c, char const* text) {
+  string typed(text);
+  bool const changed = c->normalize(typed);
+  EXPECT_EQ(changed, str(typed) != text) << text;
+  return str(typed);
 }
 
 TEST(NumberConvertor, Integer) {
@@ -47,29 +65,18 @@
   uint32_t v = 0;
   c->setDefault(&v);
   EXPECT_EQ(v, 5u);
-  struct Case {
-    char const* text;
-    bool changed;
-    char const* after;
-  } const cases[] = {{"250", true, "100"}, {"0", true, "1"},  {"50", false, "50"},
-                     {"", true, "1"},      {"-5", true, "1"}, {" -250", true, "1"}};
-  // normalize returns true only when it rewrote the text. With the range [1;100], 250 comes down
-  // to 100, while 0, the empty text and the negative numbers go up to 1.
-  for (auto const& k : cases) {
-    string t(k.text);
-    EXPECT_EQ(c->normalize(t), k.changed) << k.text;
-    EXPECT_EQ(str(t), k.after) << k.text;
-  }
+  // With the range [1;100], 250 comes down to 100 and 50 stays, while 0, the empty text and the
+  // negative numbers go up to 1.
+  EXPECT_EQ(normalized(c.get(), "250"), "100");
+  EXPECT_EQ(normalized(c.get(), "50"), "50");
+  for (char const* low : {"0", "", "-5", " -250"})
+    EXPECT_EQ(normalized(c.get(), low), "1") << low;
   // A false return does not mean the text is in range: 3 lies below the minimum of 10 and still
   // stays as typed.
   ref_ptr<IConvertor> min10 = newIntegerConvertor(10, 10, 100, 0xFFFFFFFF);
-  string three("3");
-  EXPECT_FALSE(min10->normalize(three));
-  EXPECT_EQ(str(three), "3");
+  EXPECT_EQ(normalized(min10.get(), "3"), "3");
   // A negative number is below every range: refused, and never corrected up to the maximum.
-  string minusFive("-5");
-  EXPECT_FALSE(min10->normalize(minusFive));
-  EXPECT_EQ(str(minusFive), "-5");
+  EXPECT_EQ(normalized(min10.get(), "-5"), "-5");
   ref_ptr<IConvertor> whole = newIntegerConvertor(10, 0, 0xFFFFFFFF, 0xFFFFFFFF);
   ref_ptr<IConvertor> percent = newIntegerConvertor(10, 0, 100, 0xFFFFFFFF);
   // The sign has to be looked at before the value. In 32 bits -5 wraps to 4294967291, -4294967295
@@ -89,9 +96,7 @@
   EXPECT_FALSE(c->isValid(string("12 ")));
   EXPECT_TRUE(c->isValid(string("12")));
   // fromString stores the leading digits even of a refused text.
-  uint32_t stored = 0;
-  c->fromString(&stored, string("42abc"));
-  EXPECT_EQ(stored, 42u);
+  EXPECT_EQ(stored(c.get(), "42abc", 0u), 42u);
 
   ref_ptr<IConvertor> binary = newIntegerConvertor(2, 0, 0xFFFFFFFF, 0xFFFFFFFF);
   // Zero has no digits in base 2, while the decimal convertor shows it as "0".
@@ -122,26 +127,20 @@
   ref_ptr<IConvertor> u = newU64Convertor();
   // The starting value 99 tells a stored zero from a member left alone: "000" stores 0, "abc"
   // stores nothing.
-  uint64_t x = 99;
-  u->fromString(&x, string("000"));
-  EXPECT_EQ(x, 0u);
-  x = 99;
-  u->fromString(&x, string("abc"));
-  EXPECT_EQ(x, 99u);
+  EXPECT_EQ(stored(u.get(), "000", uint64_t(99)), 0u);
+  EXPECT_EQ(stored(u.get(), "abc", uint64_t(99)), 99u);
   EXPECT_FALSE(u->isValid(string("")));
   // Unlike the 32-bit convertor, which refuses "12 ", this one accepts a text with other
   // characters after the digits.
   EXPECT_TRUE(u->isValid(string("12ab")));
-  x = 18446744073709551615ull;
-  EXPECT_EQ(str(u->toString(&x)), "18446744073709551615");
+  EXPECT_EQ(show(u.get(), uint64_t(18446744073709551615ull)), "18446744073709551615");
 
   ref_ptr<IConvertor> version = newVersionConvertor();
-  uint32_t packed = 0;
   // A packed value of zero stands for no version and shows as an empty text.
-  EXPECT_EQ(str(version->toString(&packed)), "");
-  version->fromString(&packed, string("6.43"));
+  EXPECT_EQ(show(version.get(), 0u), "");
+  uint32_t const packed = stored(version.get(), "6.43", 0u);
   EXPECT_NE(packed, 0u);
-  EXPECT_EQ(str(version->toString(&packed)), "6.43");
+  EXPECT_EQ(show(version.get(), packed), "6.43");
   EXPECT_FALSE(version->isValid(string("x")));
 }
 
@@ -151,13 +150,11 @@
   // The value is read as signed. Since -5 / 100 has a whole part of 0, which carries no sign, the
   // minus must be written separately.
   EXPECT_EQ(show(f.get(), uint32_t(-5)), "-0.05");
-  uint32_t v = 7;
   // A comma is no decimal point: the text is refused and the member keeps its 7.
-  f->fromString(&v, string("1,5"));
-  EXPECT_EQ(v, 7u);
-  f->fromString(&v, string("-0.5"));
-  EXPECT_EQ(int32_t(v), -50);
-  EXPECT_TRUE(f->isSet(&v));
+  EXPECT_EQ(stored(f.get(), "1,5", 7u), 7u);
+  uint32_t const minusHalf = stored(f.get(), "-0.5", 7u);
+  EXPECT_EQ(int32_t(minusHalf), -50);
+  EXPECT_TRUE(f->isSet(&minusHalf));
 
   ref_ptr<IConvertor> m = newMetricNumberConvertor(1, 0xFFFFFFFF);
   EXPECT_FALSE(m->isValid(string("0")));
@@ -215,43 +212,37 @@
 
 TEST(NumberConvertor, RangesAndLists) {
   ref_ptr<IConvertor> r = newRangeConvertor(10, 0, 65535);
-  uint32_t pair[2] = {1, 1};
+  // The first and the last number, laid out as the convertor keeps them.
+  using Ends = std::array<uint32_t, 2>;
   // A single number fills both ends of the range.
-  r->fromString(pair, string("80"));
-  EXPECT_EQ(pair[0], 80u);
-  EXPECT_EQ(pair[1], 80u);
+  EXPECT_EQ(stored(r.get(), "80", Ends{1, 1}), (Ends{80, 80}));
   EXPECT_FALSE(r->isValid(string("80-")));
   // The order of the ends is checked by the convertor; parseRange itself accepts 90-80.
   EXPECT_FALSE(r->isValid(string("90-80")));
   EXPECT_TRUE(r->isValid(string("1-65535")));
   EXPECT_FALSE(r->isValid(string("1-65536")));
-  // A refused text still changes the member: the first end becomes 0 instead of keeping the 80
-  // stored above.
-  r->fromString(pair, string("90-"));
-  EXPECT_EQ(pair[0], 0u);
-  r->setDefault(pair);
-  EXPECT_FALSE(r->isSet(pair));
+  // A refused text still changes the member: the first end becomes 0 instead of keeping its 80.
+  Ends ends = stored(r.get(), "90-", Ends{80, 80});
+  EXPECT_EQ(ends[0], 0u);
+  r->setDefault(ends.data());
+  EXPECT_FALSE(r->isSet(ends.data()));
   EXPECT_EQ(str(r->typeName()), "range in [0;65535]");
 
   // The arguments are the smallest and largest count, the base, then the smallest and largest
   // element.
   ref_ptr<IConvertor> list = newNumberListConvertor(1, 10, 10, 0, 100);
-  vector<uint32_t> v;
-  list->fromString(&v, string("1, 2,3"));
-  EXPECT_EQ(str(list->toString(&v)), "1,2,3");
+  vector<uint32_t> const v = stored(list.get(), "1, 2,3", vector<uint32_t>());
+  EXPECT_EQ(show(list.get(), v), "1,2,3");
   EXPECT_EQ(str(list->typeName()),
             "list of numbers in range [0;100] with number of elements in range [1;10]");
-  vector<uint32_t> shorter;
-  list->fromString(&shorter, string("1,2"));
+  vector<uint32_t> const shorter = stored(list.get(), "1,2", vector<uint32_t>());
   // A list that is the beginning of another comes before it, and the reverse comparison is false.
   EXPECT_TRUE(list->compare(&shorter, &v));
   EXPECT_FALSE(list->compare(&v, &shorter));
   ref_ptr<IConvertor> ints = newIntListConvertor(0, 5, 10, -5, 5);
   // Negative elements are kept in unsigned words, -5 as 4294967291, and toString reads them back
   // as signed.
-  vector<uint32_t> iv;
-  ints->fromString(&iv, string("-5,5"));
-  EXPECT_EQ(str(ints->toString(&iv)), "-5,5");
+  EXPECT_EQ(show(ints.get(), stored(ints.get(), "-5,5", vector<uint32_t>())), "-5,5");
 
   ref_ptr<IConvertor> ranges = newRangeListConvertor(16);
   vector<uint32_t> rv;
